The list command tests can pass while a command mixes up chapters. The shared check that rows kept their cells ignores the address, and the delete test compares only numbers and titles, although its rows are listed with alternating marks. Both should also notice an address or a mark that ends up on another chapter's row, because a download would then fetch or skip the wrong chapter.

`expectRowsKeptTheirCells` promises by its name that a row's cells stay together, but it compares only `title` and `checked`. A `ChapterRow` also has an `address`, and that is the cell a download depends on. A command that carries number, title and mark along but leaves the address at its old position satisfies the check. The delete test is weaker still: it lists ten rows with the `Odd` marks, then compares only the numbers 1 to 7 and the titles. The marks it sets up are never read back after the delete.

Two inputs show the gap. Take a row with number 3, title `TitleOf(3)`, its mark set and the address "1.html". Today the helper accepts it, since title and mark both agree with 3. With the address compared as well, it fails because "3.html" is expected. For the delete, suppose the titles close up but the marks stay at their positions. Position 2 then holds the title of row 6 with the mark of row 3, which is checked. The titles match, so the test passes today. Comparing the mark with `Odd(6)`, which is false, makes it fail.

The delete test cannot simply call `expectRowsKeptTheirCells`. That helper derives the expected cells from the row's present number, and a delete renumbers: the row now numbered 3 is the one listed as 6, so a correct delete would be reported as wrong. I therefore split out the comparison of a single row and pass it the number the row was listed with. The existing helper keeps its signature and supplies the present number, which is right where numbers travel with their rows. The delete test supplies 1, 2, 6, 7, 8, 9 and 10 from its own list. This keeps one definition of what a row's cells should be, instead of parallel vectors of titles, addresses and marks in the delete test.

The title comparison in the delete test must not get weaker on the way. Comparing two vectors also compares their lengths, so I assert that the number of rows left equals the number expected before indexing into them. That assertion also keeps the loop from reading past the end if a delete removes too many rows. Each comparison reports the listed number, and in the delete test a trace adds the position, because there the two differ and a failure is hard to place without both.

I leave the status out. As far as I know these rows are all listed as waiting, so comparing it could not show that a status had moved to another row. The comments on the helper and on the delete test need to mention addresses, and the latter marks too. The program itself should need no change: a delete or move that treats a `ChapterRow` as a whole already meets these expectations, and that is probably how the commands work.

@@ -74,14 +74,19 @@
         }
         return numbers;
     }
-    // Every row still carries the title and mark it was listed with.
+    // The row carries the title, address and mark of the row that was listed as `number`. Its
+    // present number is not compared, since a delete renumbers the rows.
+    void expectCellsListedAs(const ChapterRow& row, int number, bool (*checked)(int)) {
+        EXPECT_EQ(row.title, TitleOf(number)) << number;
+        EXPECT_EQ(row.address, std::to_string(number) + ".html") << number;
+        EXPECT_EQ(row.checked, checked(number)) << number;
+    }
+    // Every row still carries the title, address and mark it was listed with.
     void expectRowsKeptTheirCells(bool (*checked)(int)) {
-        // In this file's moves a row's number travels with it, so title and mark can be checked
+        // In this file's moves a row's number travels with it, so the other cells can be checked
         // against the number it was listed with.
         for (const ChapterRow& row : rows()) {
-            const int number = std::stoi(row.number);
-            EXPECT_EQ(row.title, TitleOf(number)) << number;
-            EXPECT_EQ(row.checked, checked(number)) << number;
+            expectCellsListedAs(row, std::stoi(row.number), checked);
         }
     }
     // Clears first so that the new highlight replaces the old one instead of adding to it. The
@@ -175,7 +180,7 @@
 }
 
 // Positions 2 to 4 are rows 3 to 5. The seven rows left are renumbered 1 to 7 but keep their
-// titles, and the highlight is cleared.
+// titles, addresses and marks, and the highlight is cleared.
 TEST_F(ListCommandsTest, DeleteRemovesTheHighlightedRowsAndRenumbers) {
     fillList(10, Odd);
     BoxScript none;
@@ -184,11 +189,15 @@
     highlight({2, 3, 4});
     click(controls().deleteHighlightedButton);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    std::vector<std::string> titles;
-    for (const ChapterRow& row : rows()) titles.push_back(row.title);
-    const std::vector<std::string> kept = {TitleOf(1), TitleOf(2), TitleOf(6), TitleOf(7),
-                                           TitleOf(8), TitleOf(9), TitleOf(10)};
-    EXPECT_EQ(titles, kept);
+    // The new numbers no longer identify the rows, so each row left is checked against the number
+    // it was listed with.
+    const std::vector<int> kept = {1, 2, 6, 7, 8, 9, 10};
+    const std::vector<ChapterRow> left = rows();
+    ASSERT_EQ(left.size(), kept.size());
+    for (size_t position = 0; position < kept.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        expectCellsListedAs(left[position], kept[position], Odd);
+    }
     EXPECT_TRUE(highlighted().empty());
     EXPECT_TRUE(none.seen().empty());
 }
